The compound truck in these tests always starts with every part tagged, and nothing checks its parts gaining or losing the tag one at a time inside the volume. Cover that: such changes must still give one enter and one leave per truck.

compoundTruck writes "Truck" onto the root and onto both children, so a two-collider truck always starts out counted. A tag that changes while the truck stays inside is a separate path from a collider crossing the edge. TaggedOverlaps keeps one entry per overlapping tagged collider and re-checks the tag on every stay, while the events must fire once per body. A mistake there, such as reporting an arrival for each part that gains the tag, only shows on a truck with more than one collider.

I give compoundTruck a tag parameter that defaults to "Truck", applied to the root and both children. Calls that pass only a name and a position therefore build the same truck as now. The test could instead build the truck as it is and overwrite three tags before start(), but that hides the starting state in setup lines. A second builder would repeat the child layout for the sake of one string.

With the truck at z = -0.75, the cab is centred at -0.75 and the bed at 0.75, and both stay inside without moving. Under the present lines this truck has "Truck" on both parts, so the first step should give "enter" straight away. Built with "Untagged", it gives no calls. Tagging the cab then gives "enter". Tagging the bed and untagging the cab gives nothing, because one part still counts at every step. Untagging the bed gives "leave".

The order matters: the part that brings the truck in is the first to lose its tag, so the test fails if the count follows only that first collider. The root stays "Untagged" throughout, so the events can come only from the parts' own tags. The prompt needs checking at both ends: it must still be up when only the bed counts, and hidden after the bed loses its tag. I expect the existing components to pass this, since their stay handling is described per collider and their result per body.

@@ -85,14 +85,14 @@
   }
   // The body sits on the root, which has no collider of its own. The children carry the tag too,
   // because the tag is read from the object of the collider that enters.
-  Object& compoundTruck(const std::string& name, Vec3 position) {
+  Object& compoundTruck(const std::string& name, Vec3 position, const std::string& tag = "Truck") {
     Object& root = object(name, position);
-    root.setTag("Truck");
+    root.setTag(tag);
     body(root).isKinematic = true;
     for (const auto& [part, z] : {std::pair{"Cab", 0.0f}, std::pair{"Bed", 1.5f}}) {
       // The part's position is given in world space even though it has a parent.
       Object& child = object(part, position + Vec3(0, 0, z), &root);
-      child.setTag("Truck");
+      child.setTag(tag);
       box(child, Vec3(1));
     }
     return root;
@@ -365,6 +365,27 @@
   EXPECT_FALSE(prompt.activeSelf());
 }
 
+// The parts stay inside and change tags in turn; the root is never tagged.
+TEST_F(TagVolumesTest, TagChangesOnPartsInsideCountOncePerTruck) {
+  Object& t = compoundTruck("T", Vec3(0, 0, -0.75f), "Untagged");
+  start();
+  step(2);
+  EXPECT_THAT(take(), IsEmpty());
+  t.child("Cab")->setTag("Truck");
+  step();
+  EXPECT_THAT(take(), ElementsAre("enter"));
+  t.child("Bed")->setTag("Truck");
+  step();
+  t.child("Cab")->setTag("Untagged");
+  step();
+  EXPECT_THAT(take(), IsEmpty()) << "the bed still counts";
+  EXPECT_TRUE(prompt.activeSelf());
+  t.child("Bed")->setTag("Untagged");
+  step();
+  EXPECT_THAT(take(), ElementsAre("leave"));
+  EXPECT_FALSE(prompt.activeSelf());
+}
+
 TEST_F(TagVolumesTest, ComponentEnabledAgainWithATruckInsideCatchesUp) {
   Object& t = truck("T", kInside);
   start();
